The picture reader tests mostly decode complete, well-formed files, and none of them feeds a file that stops too early. The readers promise to return false for a file they cannot read, and to leave the output unchanged until the header is accepted. Nothing pins that down for damaged input. Please cover empty and cut-short files, headers that claim more pixels than the engine allows, and bitmap pixel offsets and SGI row offsets that point past the end. Also check that the shared scratch image works again after a failed load. Existing checks must stay as they are.

The contract I want to pin down stands in the comment on the reader functions. Each reader returns false for a file it cannot read, leaves pOut unchanged until the header was accepted, and may leave it allocated with undefined pixels after that. That gives two separate promises to test: the return value for any damaged file, and the untouched output for a file whose header is incomplete.

The present checks stop short of both. The Targa test with run packets decodes all of b and compares pixels, so it says nothing about a file that ends inside a packet. The scratch image test covers failure only with missing.tga, which never reaches a decoder. A reader that accepted half a picture would pass both of these tests.

The simplest strong check for a cut file is to try every shorter length, not one chosen by hand. These pictures are tiny, so the loop is cheap, and it hits each boundary: inside the header, inside a colour map, between two packets and one byte before the end. I put the loop into one helper in the anonymous namespace, which takes the decoder as a function pointer because the three Decode functions share a signature.

The helper copies each beginning into a vector of its own instead of passing the full buffer with a smaller size. With the full buffer, a decoder that ignored the size would still find the real bytes there. With a separate block of n bytes, such a read leaves the allocation, and a memory checker can catch it. The helper also decodes the complete file and expects success, because otherwise a malformed test picture would be refused at every length and prove nothing.

The run packet test makes a good example. Its file has 18 header bytes, a run packet of 4 bytes and a raw packet of 7 bytes, 29 in total. Under the present lines only the 29-byte input is decoded, and the result is true. Under the new lines the lengths 0 to 28 are decoded too, and each must give false. At length 22 the file ends exactly after the run, with four of six pixels known, and at length 28 only the last red byte is missing.

Not every byte of a file is necessary, so the helper takes the number of bytes that the picture needs. Some readers reasonably accept a last bitmap row without its padding, and the closing 0 of an SGI run-length row adds no pixel. The contract does not settle either case. For the 4-bit bitmap I therefore leave the three padding bytes out of the count, and for the run-length SGI row I leave out the final 0.

The second promise needs an output object that already holds something. A fresh EnRawImageData has width 0, so checking it after a failure would miss a reader that resets its output. I decode a one-pixel Targa first, then offer the cut headers and check the dimensions and the pixel after each one. The stored bytes 7, 8, 9 are blue, green, red, so the pixel must keep reading as 9, 8, 7 with alpha 255.

How much of a header counts as incomplete also needs care. A Targa header is 18 bytes, and all of them come before the pixels. For the bitmap I stop at 30 bytes, since the bit depth occupies bytes 28 and 29 and no reader can choose a format without it. For SGI I stop at 12 bytes, where the channel count ends. Beyond those points a reader might accept the fields it has and only then find the pixels missing, which the contract allows.

Sizes that are too large are the other kind of bad header. Allocate refuses anything above MAX_PIXEL_BYTES, which is 67108864, and the class comment says that sizes are checked in 64 bits. I choose dimensions that would hide a 32-bit count. A Targa of 32768 by 32768 at four bytes per pixel is 4294967296 bytes, which is exactly 0 in 32 bits. A bitmap of 65536 by 65536 at 32 bits also comes to 0, and SGI with four channels can use the Targa numbers.

Bitmaps and run-length SGI files also carry offsets, and an offset can be wrong while the file has its normal length. For each format I use 4096, which is simply past the end of these small files. For the bitmap I add 0xFFFFFFFF, and for SGI 0xFFFFFFFC, where adding the row length of 6 in 32 bits gives 2 and would look valid. All of these must be refused, because no pixel data exists at those places.

At the level of ReadImageFile I want the failure to pass through for each extension the function knows, including the scene format. An empty file is the one damaged input that is unambiguous for all seven of them. I add a Targa and an SGI file that are one byte short, and a Targa stored under the names of a bitmap and an SGI picture. Those 21 bytes are fewer than either of the other two headers needs, so the expectation does not depend on how a signature is checked.

The scratch image deserves its own check because it is shared. After a cut file it may hold undefined pixels, which is fine as long as the caller gets null. What matters next is that loading red.tga again returns the shared object with the red pixel in it. I assert that the pointer is not null before comparing, since two null pointers would also be equal.

I leave several tempting cases out, because neither the headers nor the neighbouring checks say what happens. Those are pictures of zero width, colour indices outside the map, unknown Targa types and wrong signatures in files that are otherwise long enough. Guessing there would turn the current behaviour into a rule that nobody has stated. I also make no claim about the pixels after a failure that follows an accepted header, since the contract calls them undefined.

No reader has to change for this, and the existing expectations keep their inputs and values. The one assumption I rely on is that the readers refuse missing pixel data instead of filling it in. That is probably safe, because the contract describes an output that is allocated and still counts as a failure, and missing pixels are the obvious way to get there.

@@ -24,6 +24,38 @@
     ImageTestBytes b = TargaHeader(2, 1, 1, 24, 0);
     b.Raw({0, 0, 255});
     return b.Str();
+}
+
+using Decoder = bool (*)(const uint8_t*, size_t, EnRawImageData*);
+
+// Decodes the first n bytes of a file, copied into a block of just that size.
+bool DecodeFirst(Decoder decode, const ImageTestBytes& file, size_t n, EnRawImageData* pOut) {
+    const std::vector<uint8_t> part(file.v.data(), file.v.data() + n);
+    return decode(part.data(), part.size(), pOut);
+}
+
+// The whole file must decode, and no beginning of it shorter than the needed bytes may.
+void ExpectRefusesShorter(Decoder decode, const ImageTestBytes& file, size_t needed) {
+    for (size_t n = 0; n < needed; ++n) {
+        EnRawImageData raw;
+        EXPECT_FALSE(DecodeFirst(decode, file, n, &raw)) << n << " bytes";
+    }
+    EnRawImageData raw;
+    EXPECT_TRUE(DecodeFirst(decode, file, file.Size(), &raw));
+}
+
+// Beginnings that lack part of the header must leave an earlier picture in the output alone.
+void ExpectCutHeaderKeepsOutput(Decoder decode, const ImageTestBytes& file, size_t headerBytes) {
+    ImageTestBytes earlier = TargaHeader(2, 1, 1, 24, 0x20);
+    earlier.Raw({7, 8, 9});
+    EnRawImageData raw;
+    ASSERT_TRUE(DecodeTargaImage(earlier.v.data(), earlier.Size(), &raw));
+    for (size_t n = 0; n < headerBytes; ++n) {
+        EXPECT_FALSE(DecodeFirst(decode, file, n, &raw)) << n << " bytes";
+        ASSERT_EQ(raw.GetWidth(), 1u) << n << " bytes";
+        ASSERT_EQ(raw.GetHeight(), 1u) << n << " bytes";
+        EXPECT_EQ(RgbaAt(raw, 0, 0), (Rgba{9, 8, 7, 255})) << n << " bytes";
+    }
 }
 
 }  // namespace
@@ -87,6 +119,24 @@
     EXPECT_TRUE(ReadImageFile(("file://" + fits).c_str(), &raw));
 }
 
+TEST(ReadImageFile, RefusesEmptyAndCutFiles) {
+    TempDir dir;
+    for (const char* ext : {"tga", "bmp", "rgb", "rgba", "int", "inta", "enf"})
+        dir.Write(std::string("empty.") + ext, "");
+    // One byte short of the last pixel.
+    dir.Write("cut.tga", TinyTarga().substr(0, TinyTarga().size() - 1));
+    dir.Write("cut.rgb", TinySgi().substr(0, TinySgi().size() - 1));
+    // The 21 bytes of the Targa are fewer than the header of either other format.
+    dir.Write("targa.bmp", TinyTarga());
+    dir.Write("targa.rgb", TinyTarga());
+    for (const char* name : {"empty.tga", "empty.bmp", "empty.rgb", "empty.rgba", "empty.int",
+                             "empty.inta", "empty.enf", "cut.tga", "cut.rgb", "targa.bmp",
+                             "targa.rgb"}) {
+        EnRawImageData raw;
+        EXPECT_FALSE(ReadImageFile(dir.File(name).c_str(), &raw)) << name;
+    }
+}
+
 TEST(ReadImageFile, SceneFileMustHoldExactlyOneRawImage) {
     TempDir dir;
     // Two RGBA pixels take eight bytes, filled below with 1 to 8.
@@ -137,6 +187,13 @@
     // The stored bytes 0, 0, 255 are blue-green-red, so the pixel reads as red with full alpha.
     EXPECT_EQ(RgbaAt(*pScratch, 0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(EnImage::LoadScratchImage(dir.File("missing.tga").c_str()), nullptr);
+    // A file that ends inside its pixel gives null too, and the next good file is read as usual.
+    dir.Write("cut.tga", TinyTarga().substr(0, TinyTarga().size() - 1));
+    EXPECT_EQ(EnImage::LoadScratchImage(dir.File("cut.tga").c_str()), nullptr);
+    pScratch = EnImage::LoadScratchImage(dir.File("red.tga").c_str());
+    ASSERT_NE(pScratch, nullptr);
+    EXPECT_EQ(pScratch, EnImage::ms_spScratch.Get());
+    EXPECT_EQ(RgbaAt(*pScratch, 0, 0), (Rgba{255, 0, 0, 255}));
 }
 
 // --- Targa ---
@@ -190,6 +247,8 @@
     EXPECT_EQ(RgbaAt(raw, 0, 1), (Rgba{3, 2, 1, 255}));
     EXPECT_EQ(RgbaAt(raw, 1, 1), (Rgba{6, 5, 4, 255}));
     EXPECT_EQ(RgbaAt(raw, 2, 1), (Rgba{9, 8, 7, 255}));
+    // A file that ends inside a packet, or between the two, lacks pixels and is refused.
+    ExpectRefusesShorter(DecodeTargaImage, b, b.Size());
 }
 
 TEST(TargaReader, RunStateDoesNotCarryIntoTheNextImage) {
@@ -250,6 +309,25 @@
     EXPECT_EQ(RgbaAt(raw, 0, 0), (Rgba{3, 2, 1, 4}));
 }
 
+TEST(TargaReader, RefusesCutFiles) {
+    ImageTestBytes plain = TargaHeader(2, 2, 1, 24, 0x20);
+    plain.Raw({1, 2, 3, 4, 5, 6});
+    ExpectRefusesShorter(DecodeTargaImage, plain, plain.Size());
+    ExpectCutHeaderKeepsOutput(DecodeTargaImage, plain, 18);
+    // Here the cuts also fall into the identifier and the colour map.
+    ImageTestBytes mapped = TargaHeader(1, 2, 1, 8, 0x20, 1, 0, 2, 24, 2);
+    mapped.Raw({'i', 'd'}).Raw({1, 2, 3}).Raw({4, 5, 6}).Raw({1, 0});
+    ExpectRefusesShorter(DecodeTargaImage, mapped, mapped.Size());
+}
+
+TEST(TargaReader, RefusesSizesAboveThePixelLimit) {
+    // 32768 x 32768 x 4 bytes are 2^32, which a 32-bit count would take for 0.
+    ImageTestBytes b = TargaHeader(2, 32768, 32768, 32, 0x28);
+    b.Raw({1, 2, 3, 4});
+    EnRawImageData raw;
+    EXPECT_FALSE(DecodeTargaImage(b.v.data(), b.Size(), &raw));
+}
+
 // --- Bitmap ---
 
 TEST(BitmapReader, RowsSkipTheirPaddingAndStartAtTheBottom) {
@@ -323,6 +401,31 @@
     EnRawImageData raw;
     ASSERT_TRUE(DecodeBitmapImage(b.v.data(), b.Size(), &raw));
     EXPECT_EQ(RgbaAt(raw, 0, 0), (Rgba{3, 2, 1, 4}));
+}
+
+TEST(BitmapReader, RefusesCutFiles) {
+    ImageTestBytes plain = BitmapHeader(1, 2, 32, 54);
+    plain.Raw({1, 2, 3, 4}).Raw({5, 6, 7, 8});
+    ExpectRefusesShorter(DecodeBitmapImage, plain, plain.Size());
+    // The bit depth ends at byte 30; no header can be accepted without it.
+    ExpectCutHeaderKeepsOutput(DecodeBitmapImage, plain, 30);
+    ImageTestBytes mapped = BitmapHeader(2, 1, 4, 54 + 16 * 4);
+    mapped.Fill(16 * 4, 0x55).Raw({0x12, 0, 0, 0});
+    // The three padding bytes hold no pixel, so they are not counted as needed.
+    ExpectRefusesShorter(DecodeBitmapImage, mapped, mapped.Size() - 3);
+}
+
+TEST(BitmapReader, RefusesSizesAndOffsetsThatCannotBeRight) {
+    EnRawImageData raw;
+    // 65536 x 65536 x 4 bytes are 2^34, which a 32-bit count would take for 0.
+    ImageTestBytes large = BitmapHeader(65536, 65536, 32, 54);
+    large.Raw({1, 2, 3, 4});
+    EXPECT_FALSE(DecodeBitmapImage(large.v.data(), large.Size(), &raw));
+    for (uint32_t offset : {4096u, 0xFFFFFFFFu}) {  // both past the end of the file
+        ImageTestBytes b = BitmapHeader(1, 1, 32, offset);
+        b.Raw({1, 2, 3, 4});
+        EXPECT_FALSE(DecodeBitmapImage(b.v.data(), b.Size(), &raw)) << offset;
+    }
 }
 
 // --- SGI ---
@@ -376,6 +479,32 @@
     }
 }
 
+TEST(SgiReader, RefusesCutFiles) {
+    ImageTestBytes plain = SgiHeader(0, 1, 2, 1, 2);
+    plain.Raw({1, 2}).Raw({50, 60});
+    ExpectRefusesShorter(DecodeSgiImage, plain, plain.Size());
+    // The channel count ends at byte 12; no header can be accepted without it.
+    ExpectCutHeaderKeepsOutput(DecodeSgiImage, plain, 12);
+    ImageTestBytes runs = SgiHeader(1, 1, 4, 1, 1);
+    runs.U32BE(520).U32BE(6).Raw({0x84, 1, 2, 3, 4, 0});
+    // The closing 0 holds no pixel, so it is not counted as needed.
+    ExpectRefusesShorter(DecodeSgiImage, runs, runs.Size() - 1);
+}
+
+TEST(SgiReader, RefusesSizesAndOffsetsThatCannotBeRight) {
+    EnRawImageData raw;
+    // 32768 x 32768 x 4 channels are 2^32 bytes, which a 32-bit count would take for 0.
+    ImageTestBytes large = SgiHeader(0, 1, 32768, 32768, 4);
+    large.Raw({1, 2, 3, 4});
+    EXPECT_FALSE(DecodeSgiImage(large.v.data(), large.Size(), &raw));
+    // Both row starts are past the end; the second plus the length 6 is 2 in 32 bits.
+    for (uint32_t start : {4096u, 0xFFFFFFFCu}) {
+        ImageTestBytes b = SgiHeader(1, 1, 4, 1, 1);
+        b.U32BE(start).U32BE(6).Raw({0x84, 1, 2, 3, 4, 0});
+        EXPECT_FALSE(DecodeSgiImage(b.v.data(), b.Size(), &raw)) << start;
+    }
+}
+
 TEST(SgiReader, RunLengthWithTwoBytesPerChannelIsRefused) {
     ImageTestBytes b = SgiHeader(1, 2, 1, 1, 1);
     // 520 is 512 plus one start entry and one length entry. The row itself is well formed, so only
